The mail tests pin only part of what is documented. They should also hold these points:

- malformed dots and hyphens in an address
- the words for how an account takes its statements
- the default subject and body as they are filled in
- the port each security setting implies
- the upper end of the time limit
- the numbering of unsound lines in the settings file
- reading and removing one account in the address book
- the order of the sending log over repeated attempts
- an address book change refused when its unit of work cannot begin

A slip in any of these could send a statement wrongly or lose its trace. The program's behaviour stays as it is.

The mail code makes more promises than these tests hold it to. The headers state rules for addresses, delivery words, templates, ports, unsound settings lines, the address book and the sending log. The tests exercise the common path through most of them. I want the documented edges pinned as well, using only what the headers state or what follows directly from it, because the program itself must not change.

I start with the address table. Around the hyphen and underscore cases it refuses a label that begins with a hyphen and a domain with an underscore. The rule in the header is wider than that: dots stand only between characters of the local part, and hyphens stand only inside a label. A check that looked only at the start of a part would satisfy the neighbouring cases and still accept "ann.@example.com" or "ann@example-.com".

For "ann.@example.com" the present table asks nothing, so an address accepted by mistake would go unnoticed. With the new row, `addressProblem` must return a non-empty text for it. I also add a doubled dot in the domain and a tab in the local part, both of which must be refused. One sound address, "ann@mail-2.example.com", balances them, so that a check which refused every hyphen or digit in a domain would fail too.

I considered adding addresses exactly at the length limit. The header gives 254 as the longest address, but an implementation may also limit the local part or a single label, and the header does not say. A case that had to be accepted at that length would rest on a guess, so I leave it out.

The delivery words deserve a test of their own. `deliveryWord` and `parseDelivery` are two halves of one mapping, and `takesEmail` and `takesPaper` decide what goes out. A table with one row per `StatementDelivery` value checks the word, the reading of that word and both answers together. "E-Mail" must be read as `StatementDelivery::Email`, because the reading takes any case and the hyphenated form. "fax" must give no value, and so must "papers", which catches a reading that matches only the beginning of a word.

In the template test, the lines at the end check a sound template, an unknown name and a control character. I add a template that uses the same name twice and ends in an open brace: "{number}/{number} {" must become "101/101 {". That covers an implementation that replaces only the first occurrence, and one that loses a brace that never closes. I also put a tab into the date, because a control character in any value, and not just a line break in the name, has to become a blank.

The default subject and body matter more than any made-up template, because they are what an installation sends when nobody sets its own. I check that `templateProblem` finds nothing wrong with either, and I compare both filled-in texts whole. The body comes out with real line breaks where the default holds a backslash and an n. This comparison does tie the test to the default wording, so a deliberate change of that wording will have to change the test. I accept that, since these words reach customers.

The refusal table tries "mail-time-limit=0" and expects "from 1 to 600". That exercises the lower bound only: if the upper comparison were missing, the row would still pass. With "mail-time-limit=601" added, the same message must appear at the other end. The accepted end is covered separately, where a line holding 600 is decoded and must leave `timeLimit` at 600.

The port rule is small but easy to break. With no port set, `portInUse()` gives 587 for STARTTLS, 465 for TLS and 25 for neither. I go through `setLocalAssignment` with each security word instead of setting the enum directly, so the word, the enum value and the port are tied together in one row. Each row then sets port 2525 and expects exactly that, because an explicit port must win over all three standard ones.

For `decodeLocalSettings` I use its second argument, which collects the unsound lines. The input mixes sound lines, an empty line and bad values. The empty line is line 2: it must not be reported, but it must still count, so the bad port on line 3 is reported as 3. The full list I expect is 3, 4, 5 and 8. Line 8 is a bad port that comes after the sound 2525, and `portInUse()` must still return 2525, which shows that an unsound line changes nothing. I check only that each message is not empty, since the header does not fix the wording for this path.

The store gets two new tests. The first puts three accounts out of order, with the addresses of one account deliberately not alphabetical. `recipients()` must return them in account order, while the addresses keep the order in which they were given. The test then removes one account and opens the store again. That account must be gone from the book, the other two must remain, and its log entry must still be found, because a message that was sent stays sent.

That test runs on `CountingUnits`, the twin that counts commits. The put, the `begin`, the `end` and the removal are four changes, and each should be a unit of work of its own, so `committed` must be 4. I do not check the run name of the removal, because the header does not give it.

The second store test follows one message through a refusal and a retry. After `begin` alone, the latest entry must be in state `Sending`, which is how a run cut short can be recognised. The first attempt then fails and the second succeeds, and `latest` must give the second. `entries()` must still return every attempt, oldest first, including one to another address that has no answer yet. I do not assert the `when` field, since it is not clear from the header whether `end` replaces the time that `begin` wrote.

Finally, the test for a unit that cannot begin tries only `begin`. The address book writes through the same store, so I add a `put` that must return false, name the unit of work in `problem()` and leave the book empty. I place it before the `begin` call, so the existing check of `problem()` still follows the call it belongs to. The final check that no history file exists then covers both kinds of change. I do not add a removal there: removing from a store that does not exist may well count as success, and the header does not settle it.

@@ -34,12 +34,38 @@
       {"ann..b@example.com", false},
       {"ann@-example.com", false},
       {"ann@exa_mple.com", false},
+      {"ann.@example.com", false},
+      {"ann@example-.com", false},
+      {"ann@example..com", false},
+      {"ann\t@example.com", false},
+      {"ann@mail-2.example.com", true},  // a hyphen and a digit inside a label
       {"\xc3\xa4nn@example.com", false},
       {std::string(250, 'a') + "@example.com", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(addressProblem(c.address).empty(), c.sound) << c.address << ": "
                                                            << addressProblem(c.address);
+}
+
+TEST(MailDelivery, WordsAreReadInAnyCaseAndSayWhatGoesOut) {
+  const struct {
+    StatementDelivery delivery;
+    std::string word;
+    bool email, paper;
+  } cases[] = {
+      {StatementDelivery::Paper, "paper", false, true},
+      {StatementDelivery::Email, "email", true, false},
+      {StatementDelivery::Both, "both", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(deliveryWord(c.delivery), c.word);
+    EXPECT_EQ(parseDelivery(c.word), c.delivery) << c.word;
+    EXPECT_EQ(takesEmail(c.delivery), c.email) << c.word;
+    EXPECT_EQ(takesPaper(c.delivery), c.paper) << c.word;
+  }
+  for (const char* word : {"EMAIL", "e-mail", "E-Mail"})
+    EXPECT_EQ(parseDelivery(word), StatementDelivery::Email) << word;
+  for (const char* word : {"fax", "papers"}) EXPECT_FALSE(parseDelivery(word)) << word;
 }
 
 TEST(MailTemplate, ValuesAreFilledInAndCannotBreakALine) {
@@ -51,6 +77,20 @@
   EXPECT_EQ(templateProblem("Statement {number}"), "");
   EXPECT_NE(templateProblem("Statement {nummer}").find("names {nummer}"), std::string::npos);
   EXPECT_NE(templateProblem("a\nb").find("control character"), std::string::npos);
+  // A name used twice, a brace that never closes, a tab in a value.
+  EXPECT_EQ(fillMailTemplate("{number}/{number} {", facts), "101/101 {");
+  facts.date = "07/04\t96";
+  EXPECT_EQ(fillMailTemplate("{date}", facts), "07/04 96");
+
+  // The texts an installation sends when it sets none of its own.
+  const MailSettings usual{};
+  const StatementFacts plain{"ANN", "AB12", 101, "07/04/96", "$126.25"};
+  EXPECT_EQ(templateProblem(usual.subject), "");
+  EXPECT_EQ(templateProblem(usual.body), "");
+  EXPECT_EQ(fillMailTemplate(usual.subject, plain), "Statement 101 for ANN");
+  EXPECT_EQ(fillMailTemplate(usual.body, plain),
+            "Dear ANN,\n\nYour statement 101 of 07/04/96 is attached.\n"
+            "Amount now due: $126.25.\n");
 }
 
 TEST(MailSettings, AreKeptInDravCfgAndThePasswordNever) {
@@ -85,6 +125,7 @@
       {"mail-way=pigeon", "is not smtp or sendmail"},
       {"mail-subject=Statement {nummer}", "names {nummer}"},
       {"mail-time-limit=0", "from 1 to 600"},
+      {"mail-time-limit=601", "from 1 to 600"},
   };
   for (const auto& c : refused) {
     LocalSettings trial;
@@ -93,6 +134,46 @@
     EXPECT_NE(set.message.find(c.message), std::string::npos) << c.line << ": " << set.message;
     EXPECT_EQ(set.message.find("secret"), std::string::npos);
   }
+}
+
+TEST(MailSettings, ThePortFollowsTheSecurityUnlessItIsSet) {
+  const struct {
+    std::string word;
+    MailSecurity security;
+    int port;
+  } cases[] = {
+      {"starttls", MailSecurity::StartTls, 587},
+      {"tls", MailSecurity::Tls, 465},
+      {"none", MailSecurity::None, 25},
+  };
+  for (const auto& c : cases) {
+    LocalSettings settings;
+    ASSERT_TRUE(setLocalAssignment(settings, "mail-security=" + c.word).ok()) << c.word;
+    EXPECT_EQ(settings.mail.security, c.security) << c.word;
+    EXPECT_EQ(mailSecurityWord(c.security), c.word);
+    EXPECT_EQ(settings.mail.portInUse(), c.port) << c.word;
+    ASSERT_TRUE(setLocalAssignment(settings, "mail-port=2525").ok());
+    EXPECT_EQ(settings.mail.portInUse(), 2525) << c.word;
+  }
+}
+
+// An empty line is no fault, but it counts in the numbering.
+TEST(MailSettings, AnUnsoundLineIsNamedByItsNumberAndChangesNothing) {
+  std::vector<UnsoundSetting> unsound;
+  const LocalSettings read = decodeLocalSettings(
+      {"mail-server=mail.example.com", "", "mail-port=70000", "mail-way=pigeon",
+       "mail-time-limit=601", "mail-time-limit=600", "mail-port=2525", "mail-port=x"},
+      &unsound);
+  EXPECT_EQ(read.mail.server, "mail.example.com");
+  EXPECT_EQ(read.mail.way, MailWay::Smtp);
+  EXPECT_EQ(read.mail.timeLimit, 600);
+  EXPECT_EQ(read.mail.portInUse(), 2525);
+  std::vector<long> lines;
+  for (const UnsoundSetting& u : unsound) {
+    lines.push_back(u.line);
+    EXPECT_FALSE(u.message.empty()) << u.line;
+  }
+  EXPECT_EQ(lines, (std::vector<long>{3, 4, 5, 8}));
 }
 
 // What an operator gives is checked beyond its text: the password file is looked at (in the
@@ -198,6 +279,71 @@
   EXPECT_FALSE(store->latest("AB12", 102, "a@example.com"));
 }
 
+TEST(MailStoreFile, ARemovedAccountLeavesTheBookButNotTheLog) {
+  test::TempFolder folder;
+  CountingUnits disk;
+  std::string problem;
+  {
+    auto store = openMailStore(disk, "", problem);
+    ASSERT_TRUE(store) << problem;
+    ASSERT_TRUE(store->put({{"CD34", StatementDelivery::Both, {"z@example.com", "a@example.com"}},
+                            {"AB12", StatementDelivery::Email, {"b@example.com"}},
+                            {"EF56", StatementDelivery::Paper, {}}}))
+        << store->problem();
+    const std::vector<MailRecipient> all = store->recipients();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].account, "AB12");  // in account order, not as they were put
+    EXPECT_EQ(all[2].account, "EF56");
+    const long long id = store->begin("AB12", 101, "b@example.com", "1996-07-04 10:15:00");
+    ASSERT_NE(id, 0) << store->problem();
+    ASSERT_TRUE(store->end(id, SendState::Sent, "1996-07-04 10:15:05", "250 OK"));
+    ASSERT_TRUE(store->remove("AB12")) << store->problem();
+  }
+  EXPECT_EQ(disk.committed, 4);  // each change a unit of its own
+
+  auto store = openMailStore(disk, "", problem);
+  ASSERT_TRUE(store) << problem;
+  EXPECT_FALSE(store->recipient("AB12"));
+  EXPECT_EQ(store->recipients().size(), 2u);
+  const auto kept = store->recipient("CD34");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->delivery, StatementDelivery::Both);
+  EXPECT_EQ(kept->addresses, (std::vector<std::string>{"z@example.com", "a@example.com"}));
+  EXPECT_TRUE(store->latest("AB12", 101, "b@example.com"));
+}
+
+TEST(MailStoreFile, EveryAttemptStaysInTheLogAndTheNewestIsTheLatest) {
+  test::TempFolder folder;
+  PosixFileSystem disk;
+  std::string problem;
+  auto store = openMailStore(disk, "", problem);
+  ASSERT_TRUE(store) << problem;
+  const long long first = store->begin("AB12", 101, "a@example.com", "1996-07-04 10:15:00");
+  ASSERT_NE(first, 0) << store->problem();
+  auto latest = store->latest("AB12", 101, "a@example.com");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->state, SendState::Sending);  // what a run cut short leaves
+  ASSERT_TRUE(store->end(first, SendState::Failed, "1996-07-04 10:15:05", "550 no mailbox"));
+  const long long second = store->begin("AB12", 101, "a@example.com", "1996-07-05 09:00:00");
+  ASSERT_NE(second, 0) << store->problem();
+  ASSERT_TRUE(store->end(second, SendState::Sent, "1996-07-05 09:00:05", "250 OK"));
+  const long long other = store->begin("AB12", 101, "b@example.com", "1996-07-05 09:00:10");
+  ASSERT_NE(other, 0) << store->problem();
+
+  latest = store->latest("AB12", 101, "a@example.com");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->id, second);
+  EXPECT_EQ(latest->state, SendState::Sent);
+  const std::vector<SendingEntry> entries = store->entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].id, first);
+  EXPECT_EQ(entries[0].state, SendState::Failed);
+  EXPECT_EQ(entries[0].answer, "550 no mailbox");
+  EXPECT_EQ(entries[1].id, second);
+  EXPECT_EQ(entries[2].address, "b@example.com");
+  EXPECT_EQ(entries[2].state, SendState::Sending);
+}
+
 TEST(MailStoreFile, AHistoryThatIsNoStoreIsRefusedWithItsName) {
   test::TempFolder folder;
   PosixFileSystem disk;
@@ -217,6 +363,9 @@
   std::string problem;
   auto store = openMailStore(disk, "", problem);
   ASSERT_TRUE(store) << problem;
+  EXPECT_FALSE(store->put({{"AB12", StatementDelivery::Email, {"a@example.com"}}}));
+  EXPECT_NE(store->problem().find("unit of work"), std::string::npos) << store->problem();
+  EXPECT_TRUE(store->recipients().empty());
   EXPECT_EQ(store->begin("AB12", 101, "a@example.com", "1996-07-04"), 0);
   EXPECT_NE(store->problem().find("unit of work"), std::string::npos) << store->problem();
   EXPECT_FALSE(disk.exists(kHistoryFileName));
